The camera tests leave several view set-ups unchecked. The round trip only uses cameras with the default field of view and orthographic size that draw to the screen, and it misses a mistake that both conversion directions share. No test pins the pixels of a split view, the frustum of an orthographic camera, or the shape of a view drawn into a texture. Please cover these set-ups, including rays cast from viewport points, so that a wrong offset or aspect ratio fails a test. The existing checks must stay as strict as they are.

The round trip builds a camera from a CameraCase, projects a few points and converts them back. CameraCase holds a projection flag, a rect, a position and a rotation, and the test copies these onto the camera. It sets neither fieldOfView nor orthographicSize nor targetTexture, so each case runs with the engine's default lens and draws to the 540 by 960 screen.

The second weakness is in what the round trip can prove. It compares ScreenToWorldPoint(WorldToScreenPoint(p)) with p, and does the same for the viewport pair. If both directions make the same mistake, the mistake cancels and the point still comes back. The ray check has the same limit, because ScreenPointToRay starts from the pixel that WorldToScreenPoint produced.

The "split viewport" case shows this with numbers. Its rect is {0.5, 0.25, 0.5, 0.5}, and the point straight ahead has the viewport position (0.5, 0.5). On a 540 by 960 screen its pixel should be ((0.5 + 0.5 * 0.5) * 540, (0.25 + 0.5 * 0.5) * 960), which is (405, 480). If every conversion forgot the rect's origin, the pixel would be (135, 240), and the present checks would still pass.

The viewport point and the screen point can check each other. Camera.h says that viewport coordinates run from 0 to 1 over the viewport rect, and that screen coordinates are pixels from the bottom-left of the camera's target. The expected pixel is therefore the rect's origin plus the viewport point scaled by the rect's size, all multiplied by the target's size. I compute that in the loop and compare it with s.x and s.y, so the pixel (135, 240) from the example now fails against (405, 480).

I considered writing expected pixels into each CameraCase instead. That would mean hand-computed numbers for rotated cameras and several points per case, which are hard to review. The relation between the two coordinate systems needs no such table, and it applies to every case, including those added later.

For the set-ups themselves I extend CameraCase with a field of view, an orthographic size and a target size, each with a default. The lens defaults are 60 degrees and 5 units, the same as the defaults in Camera. The present cases therefore keep their meaning without being rewritten. A target width of 0 means that the camera draws to the screen, so only the texture cases create a RenderTexture.

Four new cases use these options: a perspective camera with a 20 degree field of view, an orthographic one with size 1.5, and two cameras that draw into textures of 256 by 128 and 96 by 160 pixels. Both texture cases keep the full rect. The comment in Camera.h can be read in two ways about whether a partial rect also shrinks a texture target, and I do not want a test to settle that by accident.

ViewportPointToRay is the counterpart of ScreenPointToRay, and the loop never calls it. Checking it needs the same projection of a point onto a ray, so I move that computation into a small function, DistanceToRay, and use it for both rays. The tolerance for the screen ray stays at 2e-3, so the existing check loses nothing. I also check that v.z equals the local z, because Camera.h gives the z of viewport points the same meaning as the z of screen points.

Fixed numbers are still worth having for the split view, because they are easy to read when something breaks. On the 400 by 800 fixture screen, the same half-size rect covers x from 200 to 400 and y from 200 to 600. The test expects a pixel size of 200 by 400 and a centre at (300, 400). With a 90 degree field of view, the points (-5, -10, 10) and (5, 10, 10) should land on the two opposite corners. The lower left pixel is also converted back to the world.

The existing frustum test leaves the camera in perspective, where the view widens with distance. In orthographic mode the width must stay constant, and the box test should reflect that. With orthographicSize 4 and an aspect ratio of 0.5, the half width is 2 at any depth. A box at (5, 0, 40) with extents of 0.5 lies inside the default 60 degree perspective view, whose half width there is about 11.5, but outside the orthographic one. Testing the same box in both modes makes the difference explicit.

The texture test now checks the pixel size and the x of a point straight ahead, which lands at 32. A centred point says nothing about the aspect ratio: it lands in the middle even if the projection still uses the screen's ratio. The 64 by 32 texture has a ratio of 2, against 0.5 for the screen, so a point near the edge tells the two apart.

With a 90 degree field of view, the top right corner of that view at 10 m is (20, 10, 10), and it should land on pixel (64, 32). With the screen's ratio, its x would come out at 160 instead. This relies on aspect() following the camera's own pixel size, which is probably how it is computed, since the projection would otherwise stretch the picture in the texture. I also clear targetTexture and expect 400 by 800 again, because Camera.h falls back to the screen size when there is no texture.

Tolerances need some care. The 20 degree case pushes some points well outside the view, to pixel coordinates beyond -1000, where a float still resolves about 1e-4. A tolerance of 1e-2 pixels leaves room for rounding and still catches a misplaced origin. The points that come back to world space keep the present 2e-3.

The comment at the top of the file says that the parameterised suite needs no expected pixel values. The suite now derives an expected pixel from the viewport point, so I reword that sentence to say that no literal pixel values are needed. All of this stays within the tests, and the camera itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, its frustum test, its
  * size when drawing to a texture, and the lookup of the main camera. The parameterised suite
- * projects points and converts them back, so it needs no expected pixel values, while the fixture
- * tests below pin the conventions with fixed numbers. Both set the global Screen size before using
+ * projects points and converts them back, and derives the expected pixel from the viewport point,
+ * so it needs no literal pixel values, while the fixture tests below pin the conventions with fixed
+ * numbers. Both set the global Screen size before using
  * a camera and restore it afterwards, because pixel results depend on it and it outlives a single
  * test.
  */
@@ -26,7 +27,22 @@
     eng::Rect rect;
     Vec3 position;
     Vec3 euler;
+    // The lens defaults are the camera's own, so a case names them only to change them.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    // The size of the texture the camera draws into, or 0 to draw to the screen. The cases with a
+    // texture keep the full rect.
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
+
+// The distance from a point to a ray: projects the point onto the ray and measures what is left
+// over, which is zero if the ray passes through it. The dot product is a distance along the ray
+// only because the direction has unit length.
+float DistanceToRay(const eng::Ray& ray, const Vec3& point) {
+    const Vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
+    return glm::length(closest - point);
+}
 
 class CameraRoundTrip : public testing_support::EngineTest,
                         public ::testing::WithParamInterface<CameraCase> {};
@@ -37,6 +53,13 @@
     auto* cam = world().CreateGameObject("Cam")->AddComponent<eng::Camera>();
     cam->orthographic = c.orthographic;
     cam->rect = c.rect;
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
+    Vec2 targetSize(eng::Screen::width(), eng::Screen::height());
+    if (c.targetWidth > 0) {
+        cam->targetTexture = std::make_shared<eng::RenderTexture>(c.targetWidth, c.targetHeight);
+        targetSize = Vec2(c.targetWidth, c.targetHeight);
+    }
     cam->transform().SetPosition(c.position);
     cam->transform().SetEulerAngles(c.euler);
     // The points are chosen in camera space with positive z, so they stay in front of the camera
@@ -51,14 +74,16 @@
         EXPECT_NEAR(glm::length(back - world), 0.0f, 2e-3f) << c.name;
         const Vec3 v = cam->WorldToViewportPoint(world);
         EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - world), 0.0f, 2e-3f) << c.name;
-        // The screen ray through the projected point passes through the point.
-        const eng::Ray ray = cam->ScreenPointToRay(Vec2(s));
-        // Projects the point onto the ray and measures what is left over, which is zero if the ray
-        // passes through it. The dot product is a distance along the ray only because the
-        // direction has unit length.
-        const Vec3 toPoint = world - ray.origin;
-        const Vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-        EXPECT_NEAR(glm::length(closest - world), 0.0f, 2e-3f) << c.name;
+        EXPECT_NEAR(v.z, local.z, 1e-3f) << c.name;
+        // A mistake shared by both directions cancels out in a round trip. The viewport point and
+        // the rect say which pixel of the target the point must be on, which catches it.
+        const Vec2 pixel =
+            (Vec2(c.rect.x, c.rect.y) + Vec2(v) * Vec2(c.rect.width, c.rect.height)) * targetSize;
+        EXPECT_NEAR(s.x, pixel.x, 1e-2f) << c.name;
+        EXPECT_NEAR(s.y, pixel.y, 1e-2f) << c.name;
+        // The screen ray and the viewport ray through the projected point pass through the point.
+        EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(Vec2(s)), world), 0.0f, 2e-3f) << c.name;
+        EXPECT_NEAR(DistanceToRay(cam->ViewportPointToRay(Vec2(v)), world), 0.0f, 2e-3f) << c.name;
     }
     // The checks above are EXPECT, which carry on after a failure, so a failed case still reaches
     // this reset.
@@ -71,7 +96,11 @@
                       CameraCase{"tilted", false, {0, 0, 1, 1}, {1, 6, -8}, {35, -20, 0}},
                       CameraCase{"split viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, {0, 2, 0}, {10, 90, 0}},
                       CameraCase{"orthographic", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
-                      CameraCase{"rolled ortho", true, {0.1f, 0, 0.8f, 1}, {3, 1, 2}, {0, 45, 30}}),
+                      CameraCase{"rolled ortho", true, {0.1f, 0, 0.8f, 1}, {3, 1, 2}, {0, 45, 30}},
+                      CameraCase{"telephoto", false, {0, 0, 1, 1}, {2, 1, -3}, {5, 30, 0}, 20.0f},
+                      CameraCase{"close ortho", true, {0, 0, 1, 1}, {-1, 2, 0}, {15, 60, 0}, 60.0f, 1.5f},
+                      CameraCase{"wide texture", false, {0, 0, 1, 1}, {0, 3, -2}, {20, 0, 0}, 75.0f, 5.0f, 256, 128},
+                      CameraCase{"ortho texture", true, {0, 0, 1, 1}, {4, 0, 1}, {0, -30, 10}, 60.0f, 3.0f, 96, 160}),
     [](const auto& p) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "split
         // viewport" becomes "split_viewport".
@@ -115,6 +144,27 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({2, 0, 10}).x, 0.5f + 0.5f * 2.0f / (4.0f * 0.5f), 1e-4f);
 }
 
+TEST_F(CameraTest, SplitViewCoversItsShareOfTheScreen) {
+    eng::Camera* cam = MakeCamera();
+    cam->fieldOfView = 90.0f;
+    // On the 400 by 800 screen this view spans x from 200 to 400 and y from 200 to 600.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    const Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 400.0f, 1e-2f);
+    // The aspect ratio is 200 / 400 = 0.5, so at 10 m the view reaches 10 m up and 5 m sideways.
+    const Vec3 lowerLeft = cam->WorldToScreenPoint({-5, -10, 10});
+    EXPECT_NEAR(lowerLeft.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 200.0f, 1e-2f);
+    const Vec3 upperRight = cam->WorldToScreenPoint({5, 10, 10});
+    EXPECT_NEAR(upperRight.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 600.0f, 1e-2f);
+    const Vec3 back = cam->ScreenToWorldPoint({200, 200, 10});
+    EXPECT_NEAR(glm::length(back - Vec3(-5, -10, 10)), 0.0f, 2e-3f);
+}
+
 TEST_F(CameraTest, FrustumKeepsWhatIsInFrontAndDropsWhatIsBehindOrBeyondFar) {
     eng::Camera* cam = MakeCamera();
     cam->farClipPlane = 50.0f;
@@ -129,6 +179,18 @@
     for (const eng::Plane& p : cam->frustumPlanes()) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
+TEST_F(CameraTest, OrthographicFrustumDoesNotWidenWithDistance) {
+    eng::Camera* cam = MakeCamera();
+    // At 40 m the perspective view is more than 11 m wide to each side, so it holds this box.
+    EXPECT_TRUE(cam->IntersectsFrustum({5, 0, 40}, Vec3(0.5f)));
+    // The orthographic view is 4 high and 4 * 0.5 = 2 wide to each side at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    EXPECT_FALSE(cam->IntersectsFrustum({5, 0, 40}, Vec3(0.5f)));
+    EXPECT_FALSE(cam->IntersectsFrustum({0, 5, 40}, Vec3(0.5f)));
+    EXPECT_TRUE(cam->IntersectsFrustum({1, 3, 40}, Vec3(0.5f)));
+}
+
 TEST_F(CameraTest, TargetTextureSizeReplacesTheScreenSize) {
     eng::Camera* cam = MakeCamera();
     // From here the pixel size comes from the texture and not from the 400 by 800 screen, so a
@@ -137,6 +199,17 @@
     EXPECT_EQ(cam->pixelWidth(), 64);
     EXPECT_EQ(cam->pixelHeight(), 32);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 32.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 16.0f, 1e-3f);
+    // The aspect ratio comes from the texture too. It is 64 / 32 = 2, so with 90 degrees the top
+    // right corner of the view at 10 m is 20 m to the right and 10 m up.
+    cam->fieldOfView = 90.0f;
+    const Vec3 corner = cam->WorldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 64.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 32.0f, 1e-2f);
+    // Without the texture the camera is back on the screen.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
